The hub bunny's ears are rigid. Its body, head, feet and arms all move while it breathes and strolls, but the ears stay fixed to the head like horns, which makes the model look stiff.

Let both ears move with it. They should tip back slightly and return with each idle breath, and flop back and lift in time with the bobbing while it walks. Each inner ear must stay in place on its ear, and the ears should look as if they bend where they meet the head. The resting look of the bunny should stay as it is now.

The ears are four separate parts, "Ear L", "Ear R", "Inner Ear L" and "Inner Ear R", all parented straight to the head with a fixed tilt of 12 degrees to their side. The idle clip moves the head down to y 3.42 and back, and the walk clip lifts it in time with the steps, so the ears are carried along. Neither clip has a track for an ear, though, so their rotation relative to the head is constant. That is the whole cause of the stiffness.

The shortest route would be to add Rotation tracks for the four existing parts, but that pivots in the wrong place. MeshKit centres a capsule on its origin, so turning "Ear L" swings its lower end forward as much as its tip goes back. The inner ear has its own centre 0.18 further forward, so it would turn about a different point and shift against the outer ear. Each key would also have to repeat the 12 degree tilt, because a rotation track holds the complete local Euler angles.

An empty pivot per ear solves all of this, and the arms are already built that way, with a paw below a shoulder object. I put "Ear Base L" and "Ear Base R" at x -0.35 and 0.35, y 0.8, z -0.1 in the head's space. That is about 0.88 from the head's centre, inside its radius of 1.05, so the bend is hidden in the head. The ear and inner ear hang below the pivot and keep their own tilt, which leaves the pivot's rest rotation at zero and the keys easy to read.

The resting pose has to come out the same. "Ear L" now sits at (-0.45, 1.3, -0.1) under the head. Under the new parent its local position is (-0.1, 0.5, 0), and adding the pivot's (-0.35, 0.8, -0.1) gives the same point. The inner ear's (-0.12, 0.5, 0.18) likewise adds up to (-0.47, 1.3, 0.08). The right side mirrors x, and the tilt is side * -12, so it is 12 on the left and -12 on the right as before. The meshes, colours and scales are carried over.

In this left-handed space a negative X angle tips the ears backwards. Idle goes from 0 to -4 degrees at 1.0 s and back to 0 at 2.0 s, together with the head's dip. Walk keys -18 degrees at the low points of the bob and -6 at the high ones, as if the ears were pressed back when the body pushes up and lifted at the top. At 0.25 s into the walk the ear rotation relative to the head is unchanged at present; with the new keys the pivot is at -18 degrees, which moves the centre of "Ear L" to about (-0.45, 1.28, -0.25).

Both clips need the ear tracks. If only the walk had them, the ears would probably stay tipped back after a stroll, since nothing in the idle clip would bring them to rest. The first and last keys match in each clip, so the loops close without a jump. The tracks need the path "Head/Ear Base L" rather than a bare name, because a track is addressed by child names below the animator's object and the pivots sit one level deeper than the feet and arms.

The four ear parts keep their names, but their parent is now the pivot instead of the head, and the scene gains two objects. Code that looks for "Ear L" as a direct child of the head would no longer find it. I doubt that any exists, but it is worth checking. The callers of BuildCharacter that I know of, the room scene and the hub bench, just build the character and ignore the returned manager.

A test should pin down the positions of the four ear parts relative to the head in the freshly built model, then evaluate the animator in both states. At idle time 1.0 s the pivots should be at -4 degrees, and in the walk at -6 degrees after 0.125 s and -18 after 0.25 s. It should compare rotations by angle, as a negative Euler angle may read back as its equivalent near 360.

@@ -55,12 +55,15 @@
             .Position("Head", {{0, {0, 3.5f, 0}}, {1.0f, {0, 3.42f, 0}}, {2.0f, {0, 3.5f, 0}}})
             .Position("Foot L", {{0, {-0.55f, 0.3f, 0}}, {2.0f, {-0.55f, 0.3f, 0}}})
             .Position("Foot R", {{0, {0.55f, 0.3f, 0}}, {2.0f, {0.55f, 0.3f, 0}}})
+            .Rotation("Head/Ear Base L", {{0, {0, 0, 0}}, {1.0f, {-4, 0, 0}}, {2.0f, {0, 0, 0}}})
+            .Rotation("Head/Ear Base R", {{0, {0, 0, 0}}, {1.0f, {-4, 0, 0}}, {2.0f, {0, 0, 0}}})
             .Rotation("Arm L", {{0, {0, 0, 20}}, {2.0f, {0, 0, 20}}})
             .Rotation("Arm R", {{0, {0, 0, -20}}, {2.0f, {0, 0, -20}}});
         // Half a stride: 0.25 s. Each foot spends one half on the floor sliding from z 0.5 to -0.5
         // and the other swinging forward through y 0.8, with the right foot half a stride behind
         // the left. Body and head rise 0.2 together at 0.125 s and 0.375 s, when one foot passes
-        // the other.
+        // the other. The ears flop against that: pressed back 18 degrees at the low points, where
+        // the body pushes up, and lifted to 6 degrees at the high ones.
         const float h = kStep / 2;
         auto walk = std::make_shared<AnimationClip>("Walk", kStep, true);
         walk->Scale("Body", {{0, {1, 1.05f, 0.95f}}, {kStep, {1, 1.05f, 0.95f}}})
@@ -72,6 +75,10 @@
                                {kStep, {0, 1.75f, 0}}})
             .Position("Head", {{0, {0, 3.5f, 0}}, {h / 2, {0, 3.7f, 0}}, {h, {0, 3.5f, 0}}, {h * 1.5f, {0, 3.7f, 0}},
                                {kStep, {0, 3.5f, 0}}})
+            .Rotation("Head/Ear Base L", {{0, {-18, 0, 0}}, {h / 2, {-6, 0, 0}}, {h, {-18, 0, 0}},
+                                          {h * 1.5f, {-6, 0, 0}}, {kStep, {-18, 0, 0}}})
+            .Rotation("Head/Ear Base R", {{0, {-18, 0, 0}}, {h / 2, {-6, 0, 0}}, {h, {-18, 0, 0}},
+                                          {h * 1.5f, {-6, 0, 0}}, {kStep, {-18, 0, 0}}})
             .Rotation("Arm L", {{0, {-30, 0, 20}}, {h, {30, 0, 20}}, {kStep, {-30, 0, 20}}})
             .Rotation("Arm R", {{0, {30, 0, -20}}, {h, {-30, 0, -20}}, {kStep, {30, 0, -20}}});
         auto sheet = std::make_shared<AnimatorController>();
@@ -103,18 +110,22 @@
     Part(scene, "Belly", MeshKit::Sphere(0.7f, 18, 12), "#FBE1EA", body.transform(), {0, -0.1f, 0.75f}, {1, 1, 0.5f});
     GameObject& head = Part(scene, "Head", MeshKit::Sphere(1.05f, 24, 16), "#FFF4F7", m, {0, 3.5f, 0});
     Transform& h = head.transform();
-    Part(scene, "Ear L", MeshKit::Capsule(0.3f, 1.8f, 12, 5), "#FFF4F7", h, {-0.45f, 1.3f, -0.1f}, {1, 1, 0.6f})
-        .transform()
-        .SetLocalEulerAngles({0, 0, 12});
-    Part(scene, "Ear R", MeshKit::Capsule(0.3f, 1.8f, 12, 5), "#FFF4F7", h, {0.45f, 1.3f, -0.1f}, {1, 1, 0.6f})
-        .transform()
-        .SetLocalEulerAngles({0, 0, -12});
-    Part(scene, "Inner Ear L", MeshKit::Capsule(0.15f, 1.2f, 10, 4), "#F7B7C4", h, {-0.47f, 1.3f, 0.08f}, {1, 1, 0.5f})
-        .transform()
-        .SetLocalEulerAngles({0, 0, 12});
-    Part(scene, "Inner Ear R", MeshKit::Capsule(0.15f, 1.2f, 10, 4), "#F7B7C4", h, {0.47f, 1.3f, 0.08f}, {1, 1, 0.5f})
-        .transform()
-        .SetLocalEulerAngles({0, 0, -12});
+    // Each ear stands on an empty pivot just inside the top of the head, so the clips bend it at
+    // its base and the inner ear goes along. The pivot's rest rotation is zero; the outward tilt
+    // belongs to the parts. The clips reach the pivots by path, as "Head/Ear Base L" and "R".
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string letter = side < 0 ? "L" : "R";
+        GameObject& base = scene.CreateGameObject("Ear Base " + letter, Ref<Transform>(h));
+        base.transform().SetLocalPosition({side * 0.35f, 0.8f, -0.1f});
+        Part(scene, ("Ear " + letter).c_str(), MeshKit::Capsule(0.3f, 1.8f, 12, 5), "#FFF4F7", base.transform(),
+             {side * 0.1f, 0.5f, 0}, {1, 1, 0.6f})
+            .transform()
+            .SetLocalEulerAngles({0, 0, side * -12.0f});
+        Part(scene, ("Inner Ear " + letter).c_str(), MeshKit::Capsule(0.15f, 1.2f, 10, 4), "#F7B7C4", base.transform(),
+             {side * 0.12f, 0.5f, 0.18f}, {1, 1, 0.5f})
+            .transform()
+            .SetLocalEulerAngles({0, 0, side * -12.0f});
+    }
     Part(scene, "Eye L", MeshKit::Sphere(0.13f, 10, 8), "#4A3F55", h, {-0.38f, 0.1f, 0.95f});
     Part(scene, "Eye R", MeshKit::Sphere(0.13f, 10, 8), "#4A3F55", h, {0.38f, 0.1f, 0.95f});
     Part(scene, "Cheek L", MeshKit::Sphere(0.2f, 10, 8), "#F7B7C4", h, {-0.62f, -0.22f, 0.8f}, {1, 0.6f, 0.4f});
